Stored icon text is treated as an inline SVG document only when it begins directly with "<svg". Many drawing programs write an XML declaration or a comment, such as a generator note, before that element, so a pasted export shows the folder icon instead of the drawing. Icon text with an XML declaration, comments or both before the svg element should be drawn like the bare document.

`svg_icon_from_path()` trims the stored text and then makes one test for inline documents, `text.startsWith(QLatin1String("<svg"))`. Text such as `<?xml version="1.0"?>` followed by a newline and `<svg/>` fails that test. It does not begin with `i-` either, so it ends at the folder icon. The text does hold a usable document, but the test only looks at the very first characters. Group icons in the dashboard, the group bar and the group dialog all go through this function, so one fix here serves them all.

I want a small helper, `inline_svg_part()`, that returns the part of the text from the `<svg` element on, or a null view when something other than a declaration and comments precedes it. Searching the text for the first `<svg` would be shorter, but it would also accept arbitrary words before a document, and it could match an `<svg` inside a comment. Stepping over the known constructs in order avoids both. I hand only the found part to `register_inline_svg()`. A declaration may name an encoding that no longer applies to text held in a `QString`, and without the prefix the same drawing is registered as the same text whether or not a declaration came first. The application's check of inline documents then probably sees just what will be drawn. I leave `register_inline_svg()` itself alone, because its direct callers pass a document and the tests expect even a trailing space to change the path.

The skipping needs some care. The declaration is recognised only when a blank follows `<?xml`, because `<?xml-stylesheet` starts with the same characters and can affect the drawing, so it should not be dropped silently. The end of a comment is searched for after its opening `<!--`; otherwise `<!-->` would count as a complete comment. Several comments in a row are handled by a loop, and blanks after each skipped piece are trimmed. A declaration or comment that never closes gives a null view, so the text goes on to the `i-` test and then to the folder icon, as it does now.

For `<!-- made by hand --> <svg/>`, the present test is false and the result is the folder icon. With the helper, the comment and the blank after it are skipped, and `<svg/>` is registered. For plain `<svg/>`, neither the declaration test nor the loop applies, so the helper returns the whole trimmed text and `register_inline_svg()` receives the same string as today. Paths for icons that already work therefore do not change.

A test should install an integration that admits inline documents, since the fallback admits none. It should then check that a declaration, a comment and both together give the same path as the bare document. It should also check that an unclosed comment, a leading word and a comment that merely contains `<svg/>` still give the folder icon.

@@ -92,6 +92,30 @@
   std::unordered_map<QString, QByteArray> documents_;
   std::size_t total_bytes_ = 0;
 };
+
+// The inline document in a trimmed icon text: the part from the <svg element on. An XML
+// declaration and comments may come before it, as drawing programs write them. Null when the text
+// holds anything else there, or when one of these is not closed.
+QStringView inline_svg_part(QStringView text) {
+  const QLatin1String declaration("<?xml");
+  const QLatin1String comment("<!--");
+  QStringView rest = text;
+  // The blank after the name tells the declaration from "<?xml-stylesheet", which can affect the
+  // drawing and is not skipped.
+  if (rest.startsWith(declaration) && rest.size() > declaration.size() &&
+      rest.at(declaration.size()).isSpace()) {
+    const qsizetype end = rest.indexOf(QLatin1String("?>"));
+    if (end < 0) return {};
+    rest = rest.sliced(end + 2).trimmed();
+  }
+  while (rest.startsWith(comment)) {
+    // The search starts behind the opening, so "<!-->" is not taken for a whole comment.
+    const qsizetype end = rest.indexOf(QLatin1String("-->"), comment.size());
+    if (end < 0) return {};
+    rest = rest.sliced(end + 3).trimmed();
+  }
+  return rest.startsWith(QLatin1String("<svg")) ? rest : QStringView();
+}
 
 // b must be 1 to 63, as a shift by 64 is undefined; the callers pass 13 to 32.
 std::uint64_t rotl(std::uint64_t x, int b) { return (x << b) | (x >> (64 - b)); }
@@ -161,7 +185,10 @@
 
 QString svg_icon_from_path(const QString& stored) {
   const QString text = stored.trimmed();
-  if (text.startsWith(QLatin1String("<svg"))) return register_inline_svg(text);
+  // Only the document itself is registered, so a drawing gets the same path with and without a
+  // declaration or comments before it.
+  const QStringView document = inline_svg_part(text);
+  if (!document.isEmpty()) return register_inline_svg(document.toString());
   if (text.startsWith(QLatin1String("i-"))) {
     // "i-ph:push-pin-bold" becomes "ph-push-pin-bold" and then "sv-icons/ph-push-pin-bold.svg". A
     // name not in the table falls through to the folder icon.
